The SGP4 pair tests check the closest approach with one satellite as primary and a wide threshold, and they never run the proximity search, so a wrong minimum or maximum separation on real element sets would go unnoticed. I want the proximity range of every existing pair held against direct SGP4 propagation. The close-approach result should also be confirmed with the roles exchanged, and the distance and velocity thresholds on both sides of the true value. The manoeuvre epoch should be compared with the SGP4 minimum, not just with noon to ten minutes. Existing checks stay.

The close-approach test asks one question per pair: `get_close_approach(ea, eb, 1000.0)`, with A as the primary and a threshold of 1000 km. The comment above the element sets says that the LEO pair comes within 94 km at best and the GEO pair within 5.4 km. The threshold therefore never comes near the answer. A search that ignored the threshold would pass, and so would one that only worked with A in front.

The larger gap is the proximity search. `get_proximity_event` is declared next to `get_close_approach` and promises both the smallest and the largest separation over the primary's span. These pairs already have everything needed to judge it: element sets, grids and a measured interpolation error `eps_km`. The maximum deserves particular attention, because the existing brute force only looks for minima.

`brute_force` cannot serve as that oracle as it stands. It walks the samples from 1 to n - 1 and keeps local minima, which suits a close approach because a close approach is a stationary point. A proximity range must also include both ends of the span, since two drifting neighbours may well be farthest apart at the start or at the end of the day. I need a second oracle that takes the smallest and largest of all samples, ends included.

The two oracles share their expensive and delicate parts: sampling both trajectories every second and the golden-section refinement. I prefer to pull these out into `sampled_distances` and `golden_minimum` rather than copy the loop. `brute_force` keeps the same sample times, the same bracket of one second on each side and the same 80 reductions, so its result does not change. Only the place where the arithmetic lives is different.

For the maximum I reuse `golden_minimum` on the negated distance instead of writing a mirrored search. The samples alone are not accurate enough for the fine grid. A peak can fall up to half a second from a sample, and for crossing LEO orbits the loss there is probably around a metre, which is comparable with the tolerance. Refinement removes that error from the comparison.

The bracket needs care at the ends of the span. If the largest sample is the last one, s = n, a bracket of one second on each side would reach past the span and could return a separation that the search is not supposed to consider. Clamping with `std::max(s - 1, 0)` and `std::min(s + 1, n)` gives the interval from n - 1 to n in that case. I also take the better of the sample and the refined value, so an extremum exactly at an end is not lost to the midpoint of the final bracket.

The tolerance for the range follows from the error of the ephemerides. If each interpolated position lies within `eps_km` of SGP4, the separation lies within twice that at every instant, and so do its minimum and maximum over the same span. That is the `dist_tol` the close-approach test already uses, 2 `eps_km` plus 1e-6 km. With `eps_km` = 0.72e-3 it is 0.001441 km, so about 1.4 m is allowed on either end of the range.

That bound also tells me where to put the thresholds. The proximity event is reported when the maximum is at most the threshold. A threshold of `truth.max` plus twice the tolerance must therefore give an event, and `truth.max` minus twice the tolerance must give none. With the value above, the two thresholds lie 2.882 m on each side of the true maximum. I avoid testing exactly at the maximum, because interpolation error may legitimately push the found value to either side.

The close approach gets the same treatment, combined with the exchange of roles. The search with B as primary runs with a threshold only twice the tolerance above `truth.d`, and its distance and epoch must meet the tolerances of the first search. The separation does not depend on who is primary and both ephemerides cover the same day, so there is no reason for looser limits. A threshold twice the tolerance below `truth.d` must find nothing. The ids are checked as well, since an exchange of roles that left them unchanged would be a real defect.

I add the proximity case to the `Sgp4CloseApproach` fixture, so that it runs over the same parameters. A separate fixture would read slightly better, but it would need its own instantiation of the same table of pairs. Renaming the existing fixture would change test names that someone may filter on. Sharing it is the smaller cost.

For the manoeuvre, the present epoch check accepts anything within 600 s of noon. An event placed 300 s late gives a difference of 300 and passes. With the SGP4 minimum in hand I can use the tolerance formula of the close-approach test, now in `time_tolerance`. If the curvature is 4e-6 km/s^2 and the relative speed 8e-4 km/s, a distance tolerance of 0.001441 km allows about 26.8 s from the curvature and 1.8 s from the speed, under 29 s in total. The same 300 s error then fails. I keep the noon check too, because it states the physical expectation independently.

That sharper check only means something if the minimum is unique, so I assert the gap to the runner-up just as the close-approach test does. The two element sets drift apart steadily on both sides of noon, so I expect a single minimum over the day. In that case the runner-up stays at its initial huge value and the assertion holds easily.

The velocity threshold can be pinned from the oracle already computed there. The components are accepted within `tol` = 0.05 m/s each, so the magnitude can be off by at most the square root of three times that, about 0.087 m/s. A margin of 2 `tol`, or 0.1 m/s, is safely larger. If the oracle's magnitude is 0.82 m/s, a threshold of 0.72 must report the event and one of 0.92 must not.

The price is run time: the proximity case samples each pair's day again, and the manoeuvre test now samples one too. I accept that, since a cache shared between tests would add state for little gain. The start and end epochs of the proximity event are compared within `kEpochTolerance`, because the last stored epoch is a multiple of the grid step and may differ from the whole day by rounding.

@@ -1,11 +1,14 @@
-// Encounter searches over ephemerides built from SGP4 (element sets loaded through TLE),
-// against a brute-force search over direct SGP4 propagation every second.
+// Encounter searches (close approach, proximity, manoeuvre) over ephemerides built from
+// SGP4 (element sets loaded through TLE), against a brute-force search over direct SGP4
+// propagation every second.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/support/tle_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/elements/tle.h"
 #include "src/events/close_approach_search.h"
@@ -42,6 +45,29 @@
   return ephem_test::build_ephemeris(id, [&](double d) { return sgp4(t, d); }, kStart, kStart + span_days, step_s);
 }
 
+// SGP4 separation (km) at a day count.
+double distance_at(const TLE& a, const TLE& b, double t) {
+  return sgp4(a, t).position.distance(sgp4(b, t).position);
+}
+
+// The separation every second from kStart, both ends of the span included.
+std::vector<double> sampled_distances(const TLE& a, const TLE& b, double span_days) {
+  std::vector<double> d(static_cast<int>(span_days * kDay) + 1);
+  for (std::size_t s = 0; s < d.size(); ++s) d[s] = distance_at(a, b, kStart + s / kDay);
+  return d;
+}
+
+// Golden-section search for the day count of the minimum of f in [lo, hi].
+template <class F>
+double golden_minimum(const F& f, double lo, double hi) {
+  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (int k = 0; k < 80; ++k) {
+    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    if (f(m1) < f(m2)) hi = m2; else lo = m1;
+  }
+  return 0.5 * (lo + hi);
+}
+
 struct Minimum {
   double t, d, curvature, speed;
 };
@@ -49,10 +75,9 @@
 // Global minimum of the SGP4 separation every second, then golden-section search within
 // +-1 s of the best second.
 Minimum brute_force(const TLE& a, const TLE& b, double span_days, double* second_best) {
-  auto dist = [&](double t) { return sgp4(a, t).position.distance(sgp4(b, t).position); };
-  const int n = static_cast<int>(span_days * kDay);
-  std::vector<double> d(n + 1);
-  for (int s = 0; s <= n; ++s) d[s] = dist(kStart + s / kDay);
+  auto dist = [&](double t) { return distance_at(a, b, t); };
+  const std::vector<double> d = sampled_distances(a, b, span_days);
+  const int n = static_cast<int>(d.size()) - 1;
   int best = 0;
   double runner_up = 1e300;
   for (int s = 1; s < n; ++s) {
@@ -66,16 +91,33 @@
     }
   }
   *second_best = runner_up;
-  double lo = kStart + (best - 1) / kDay, hi = kStart + (best + 1) / kDay;
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int k = 0; k < 80; ++k) {
-    const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (dist(m1) < dist(m2)) hi = m2; else lo = m1;
-  }
-  const double t = 0.5 * (lo + hi);
+  const double t = golden_minimum(dist, kStart + (best - 1) / kDay, kStart + (best + 1) / kDay);
   const double h = 1.0 / kDay;
   const CartesianVector dv = sgp4(a, t).velocity - sgp4(b, t).velocity;
   return {t, dist(t), dist(t + h) - 2.0 * dist(t) + dist(t - h), dv.magnitude()};
+}
+
+// How far (s) the epoch of a minimum may move when the separation is off by dist_tol (km).
+double time_tolerance(const Minimum& m, double dist_tol) {
+  return std::sqrt(2.0 * dist_tol / m.curvature) + dist_tol / m.speed + 1e-3;
+}
+
+struct Range {
+  double min, max;
+};
+
+// Smallest and largest SGP4 separation over the span, its two ends included: the best
+// samples, refined within +-1 s of each but not beyond the span.
+Range brute_force_range(const TLE& a, const TLE& b, double span_days) {
+  const std::vector<double> d = sampled_distances(a, b, span_days);
+  const int n = static_cast<int>(d.size()) - 1;
+  auto refined = [&](int s, double sign) {
+    const double lo = kStart + std::max(s - 1, 0) / kDay, hi = kStart + std::min(s + 1, n) / kDay;
+    return distance_at(a, b, golden_minimum([&](double t) { return sign * distance_at(a, b, t); }, lo, hi));
+  };
+  const int low = static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin());
+  const int high = static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin());
+  return {std::min(d[low], refined(low, 1.0)), std::max(d[high], refined(high, -1.0))};
 }
 
 struct PairCase {
@@ -102,14 +144,50 @@
   auto ca = orv::get_close_approach(ea, eb, 1000.0);
   ASSERT_TRUE(ca.ok());
   ASSERT_TRUE(ca->has_value());
+  EXPECT_EQ((*ca)->primary_id, "A");
+  EXPECT_EQ((*ca)->secondary_id, "B");
   const double dist_tol = 2.0 * c.eps_km + 1e-6;
-  const double time_tol = std::sqrt(2.0 * dist_tol / truth.curvature) + dist_tol / truth.speed + 1e-3;
+  const double time_tol = time_tolerance(truth, dist_tol);
   const double dt = ((*ca)->epoch.days_since_1950 - truth.t) * kDay;
   const double dd = (*ca)->distance - truth.d;
   std::printf("[ %s ] brute force %.6f km at %.3f s; found %+.3g s, %+.3g m (tolerance %.3g s, %.3g m)\n", c.name,
               truth.d, (truth.t - kStart) * kDay, dt, dd * 1e3, time_tol, dist_tol * 1e3);
   EXPECT_LE(std::fabs(dd), dist_tol);
   EXPECT_LE(std::fabs(dt), time_tol);
+
+  // The roles exchanged, under a threshold just above the minimum: the same approach.
+  auto swapped = orv::get_close_approach(eb, ea, truth.d + 2.0 * dist_tol);
+  ASSERT_TRUE(swapped.ok());
+  ASSERT_TRUE(swapped->has_value());
+  EXPECT_EQ((*swapped)->primary_id, "B");
+  EXPECT_EQ((*swapped)->secondary_id, "A");
+  EXPECT_NEAR((*swapped)->distance, truth.d, dist_tol);
+  EXPECT_NEAR(((*swapped)->epoch.days_since_1950 - truth.t) * kDay, 0.0, time_tol);
+  // A threshold just below the minimum: nothing.
+  auto below = orv::get_close_approach(ea, eb, truth.d - 2.0 * dist_tol);
+  ASSERT_TRUE(below.ok());
+  EXPECT_FALSE(below->has_value());
+}
+
+// The same pairs: smallest and largest separation over the day, and the threshold on
+// both sides of the largest.
+TEST_P(Sgp4CloseApproach, ProximityRangeAgreesWithBruteForce) {
+  const PairCase& c = GetParam();
+  const TLE a = tle(c.a1, c.a2), b = tle(c.b1, c.b2);
+  const Range truth = brute_force_range(a, b, 1.0);
+  Ephemeris ea = ephemeris("A", a, 1.0, c.grid_s);
+  Ephemeris eb = ephemeris("B", b, 1.0, c.grid_s);
+  const double tol = 2.0 * c.eps_km + 1e-6;
+  auto ev = orv::get_proximity_event(ea, eb, truth.max + 2.0 * tol);
+  ASSERT_TRUE(ev.ok());
+  ASSERT_TRUE(ev->has_value());
+  EXPECT_NEAR((*ev)->minimum_distance, truth.min, tol);
+  EXPECT_NEAR((*ev)->maximum_distance, truth.max, tol);
+  EXPECT_NEAR((*ev)->start_epoch.days_since_1950, kStart, orv::kEpochTolerance);
+  EXPECT_NEAR((*ev)->end_epoch.days_since_1950, kStart + 1.0, orv::kEpochTolerance);
+  auto refused = orv::get_proximity_event(ea, eb, truth.max - 2.0 * tol);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
 }
 
 // LEO: an ISS-like orbit and a sun-synchronous one crossing it (94 km at best in the day,
@@ -161,6 +239,11 @@
   ASSERT_TRUE(ev->has_value());
   const Epoch at = (*ev)->epoch;
   EXPECT_NEAR((at.days_since_1950 - 26450.5) * kDay, 0.0, 600.0);
+  const double eps_km = 0.72e-3;  // interpolation error of one LEO ephemeris on this grid
+  double second = 0.0;
+  const Minimum truth = brute_force(before, after, 1.0, &second);
+  ASSERT_GT(second - truth.d, 4.0 * eps_km) << "the global minimum must be unambiguous";
+  EXPECT_NEAR((at.days_since_1950 - truth.t) * kDay, 0.0, time_tolerance(truth, 2.0 * eps_km + 1e-6));
 
   // The oracle: direct SGP4 states at that epoch, differenced and projected on the
   // primary's axes.
@@ -173,6 +256,15 @@
   EXPECT_NEAR((*ev)->delta_v.z, expected.z * 1000.0, tol);
   // Mostly in-track: v da/(2a) with da = (2/3) a dn/n = 1.46 km gives 0.82 m/s.
   EXPECT_NEAR((*ev)->delta_v.y, 0.82, 0.05);
+  // The velocity threshold on both sides of the oracle's magnitude; 2 tol exceeds what
+  // three components off by tol each can add up to.
+  const double speed = expected.magnitude() * 1000.0;  // m/s
+  auto reported = orv::get_maneuver_event(a, b, 50.0, speed - 2.0 * tol);
+  ASSERT_TRUE(reported.ok());
+  EXPECT_TRUE(reported->has_value());
+  auto refused = orv::get_maneuver_event(a, b, 50.0, speed + 2.0 * tol);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
   std::printf("[ sgp4 manoeuvre ] delta-v (%.4f, %.4f, %.4f) m/s, oracle (%.4f, %.4f, %.4f) m/s\n",
               (*ev)->delta_v.x, (*ev)->delta_v.y, (*ev)->delta_v.z, expected.x * 1e3, expected.y * 1e3,
               expected.z * 1e3);
